Indexed PSD documents can mark one palette entry as transparent in their image resources, but decodePsd ignores that mark and returns those pixels opaque. They should come out transparent, so that images keep their cut-out background, and unreadable resources should not make a document fail.

decodePsd steps over the image resources with `in.skip(in.u32be())`, so nothing stored there reaches the result. For an indexed document, each of the 256 table entries is then built with `qRgb`, which always sets alpha to 255. The PSD format records the transparent entry of an indexed document in resource 0x0417, as a 16-bit index. Since that block is never looked at, a cut-out background comes back as a solid colour. The rest of the engine can already take such a result: `Image::fromQImage` chooses the palette type with alpha when a palette entry is transparent.

I keep the resource section as its own `ByteReader` and walk its blocks once the table is filled. Taking the section with `in.bytes` moves `in` just as far as the skip does and fails in the same way when the length exceeds the file, so the compression field is still read from the right place. Clearing the alpha of one table entry keeps the image indexed and its colours intact, whereas expanding it to ARGB would lose the palette for no gain.

Each block has a signature, an id, a padded name, a length and padded data. The name's length byte counts towards the even padding, so the bytes after it number `length | 1`: 1 for an empty name, 3 for a name of two characters. The separate reader matters for bad data, because its failure flag does not touch `in`. An unknown signature or a block that is cut short ends the walk and leaves the palette opaque, and an index of 256 or more is ignored.

Take entry 7 as magenta, with a resource 0x0417 holding 00 07. At present the entry is 0xFFFF00FF; with the change it is 0x00FF00FF. If the resource holds FF FF, the entry stays 0xFFFF00FF. A test should pin both results, place a resource with an odd data length before 0x0417 to check the padding, and confirm that a garbage resource section still decodes with an opaque palette.

@@ -140,12 +140,13 @@
         return s.error();
 
     // Colour mode data (the palette of indexed documents), resources, layers: skipped but for
-    // the palette.
+    // the palette and its transparent entry.
     const quint32 modeDataLength = in.u32be();
     QByteArrayView modeData = in.bytes(modeDataLength);
-    // The image resources and then the layer and mask section are each skipped by their own 32-bit
-    // length. This leaves the composite's compression field next.
-    in.skip(in.u32be());
+    // The image resources get a reader of their own, so a fault inside them does not fail `in`.
+    // The layer and mask section is skipped by its 32-bit length. This leaves the composite's
+    // compression field next.
+    ByteReader resources(in.bytes(in.u32be()));
     in.skip(in.u32be());
     const int compression = in.u16be();
     if (in.failed())
@@ -162,6 +163,21 @@
         const auto* p = reinterpret_cast<const uchar*>(modeData.data());
         for (int i = 0; i < 256; ++i)
             table.append(qRgb(p[i], p[256 + i], p[512 + i]));
+        // Resource 0x0417 holds the index of the transparent palette entry. Resources that cannot
+        // be read leave the palette opaque.
+        while (!resources.atEnd() && resources.u32be() == 0x3842494Du) {  // "8BIM"
+            const int id = resources.u16be();
+            // The name is a length byte and its characters, padded together to an even size.
+            resources.skip(resources.u8() | 1);
+            const quint32 length = resources.u32be();
+            if (id == 0x0417) {
+                const int index = resources.u16be();
+                if (length >= 2 && !resources.failed() && index < 256)
+                    table[index] &= 0x00FFFFFFu;
+                break;
+            }
+            resources.skip(qint64(length) + (length & 1));
+        }
     }
 
     const int used = colourChannels + (alpha ? 1 : 0);
